A settings file that a text editor has saved as UTF-8 starts with a byte order mark, and we don't understand such a file. The section on its first line isn't found, so its keys read as absent and a write adds that section a second time. Unmarked non-ASCII values elsewhere in the file are decoded as code page 932 and come out garbled.

Please support these files. The first section should count like any other, values that are valid UTF-8 should read as such, and text we save should be stored as plain UTF-8. The byte order mark must survive a write. Files without it must behave as they do now.

Both the read and the write path hand the raw content of the file to SplitLines and then look at each line. Nothing on either path looks for a byte order mark, so in a file that an editor saved as UTF-8 the three bytes EF BB BF stay at the front of the first line. SectionOf probably expects the opening bracket as the first character after blanks, so a first line such as [FILE_INFO] behind the mark is no section line to it.

That has two consequences. ReadWholeValue never sets inSection for the first section, so its keys are absent and callers fall back to their defaults. The write has the same blindness: it doesn't find the section, and pushes a new section line and the key line at the end. The user then has the same section twice, and the values typed into the first one are ignored.

The second problem is the meaning of the bytes. Decode knows two forms: a value that itself starts with kUtf8Mark is UTF-8, and anything else goes through Cp932ToUtf8. In a file saved as UTF-8, the values are plain UTF-8 without a mark of their own. Take a value Café under a later section, which is found today. Its last character is stored as C3 A9, and code page 932 reads those as two half-width katakana, so the present lines return Cafﾃｩ. With the file recognised as UTF-8, the same bytes return Café.

Skipping the three bytes would therefore cure only half of it. The fact that the file started with the mark has to travel with the value to the place where it is decoded. I introduce a small IniText that holds the lines and a utf8 flag, with ParseIni to fill it and JoinIni to put it back together. ReadWholeValue then returns a StoredValue, which is the bytes plus whether they came from a UTF-8 file.

I considered trying UTF-8 first for every value in every file, which would need no flag. It is wrong for ordinary files, because some code page 932 text is also valid UTF-8: the bytes C3 A9 above are a legitimate pair of half-width katakana. The mark at the start of the file is the only evidence that tells the two apart, so the new interpretation depends on it, and files without it keep the current decoding.

Even in a UTF-8 file I don't want to assume that every value is UTF-8. Encode returns bytes that aren't valid UTF-8 unchanged, because they can be a path as the file system names it. Besides, the present code may already have put code page 932 values into such a file. So Utf8TextOf accepts an unmarked value only if IsValidUtf8 agrees, and otherwise Decode falls through to code page 932 as before. A value behind its own mark is still recognised first, in either kind of file.

IniReadPath has to follow the same rule. Today it returns the decoded text at once for a marked value, and otherwise tries the text and then the stored bytes as a folder. With Utf8TextOf in that condition, a valid UTF-8 path in a UTF-8 file is treated like a marked one, while a folder name that isn't UTF-8 still reaches the check on the bytes. For a first section that holds SAVEGAME_DIR=/home/記録 behind the byte order mark, the function returns an empty string now and will return /home/記録.

Writing needs the flag as well, or reads and writes would disagree. Encode prefers code page 932 when the round trip is exact, so saving 記 today stores the bytes 8B 4C, even into a UTF-8 file. An editor would show that as damage, and other such values could be valid UTF-8 by accident and read back wrong. In a UTF-8 file Encode will return the text itself. A side benefit is that saving a value that already stands there as plain UTF-8, in the same key=value spelling, changes nothing, and then the file isn't rewritten.

One text can't be stored plainly there: one that begins with U+FEFF, since its bytes are the same as kUtf8Mark and a read would take them off. For that case Encode goes on to its existing steps. Code page 932 has no such character, so the value ends up behind a mark of its own, and the read removes exactly that one.

The form now depends on the file, but IniWriteString encodes before IniWriteRaw has read anything. Reading the file once in IniWriteString and again in IniWriteRaw would be shorter, but the content could change between the two reads and the encoding would then be chosen for the wrong file. I prefer one internal WriteValue that reads once, decides the form, and rewrites. IniWriteRaw calls it for bytes to be stored unchanged, and IniWriteString calls it for text. Both keep their signatures.

The line break check moves to the value before encoding, which gives the same answer: UTF-8 and the mark add no CR or LF, and code page 932 is used only when it round-trips exactly. JoinIni restores the mark in front of the lines, so the comparison of out with data still covers the complete content. A file that holds only the mark parses to no lines, and a first write gives the mark followed by the new section and key.

The length limit needs no new rule. UTF-8 text is already cut by TruncateToCp932Bytes at kIniValueMax, and I use the same call for values of a UTF-8 file. IniHoldsWhole measures valid UTF-8 by its code page 932 length, so its answer stays right, and only its comment, which speaks of marked text, has to be widened. IniReadRaw still returns the stored bytes cut to kIniValueMax, without any decoding.

One effect deserves attention. In a file where the present code has already added the section a second time, the first occurrence will now be seen, and ReadWholeValue returns the first matching key. If both sections hold the key, the value in the first one wins over the later, program-written one. That is how a repeated section already behaves in a file without the mark, and I don't see a safe way to guess which copy the user means. The comments on the public declarations describe only code page 932 and the per-value mark, so they should get a sentence about UTF-8 files separately.

Tests should write a file with the mark in front of its first section and check a string, an integer and a path from that section, plus Café from a later one. They should then save 記 and check that the mark is still at the front, that the section occurs once and that the stored bytes are UTF-8. Further cases are a value starting with U+FEFF, a code page 932 value inside a UTF-8 file, and a file without the mark where C3 A9 still reads as katakana.

@@ -84,8 +84,30 @@
 
 // Marks a value stored as UTF-8 because code page 932 can't hold it. EF BB
 // is no code page 932 character, so no value the Windows program wrote
-// starts with it.
+// starts with it. At the start of the file it is the byte order mark of an
+// editor that saved the whole file as UTF-8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file taken apart; a mark at its start is in no line.
+struct IniText {
+  std::vector<Line> lines;
+  bool utf8 = false;  // the file starts with the mark
+};
+
+IniText ParseIni(const std::string& data) {
+  IniText ini;
+  ini.utf8 = data.starts_with(kUtf8Mark);
+  ini.lines = SplitLines(ini.utf8 ? data.substr(kUtf8Mark.size()) : data);
+  return ini;
+}
+
+// The content of the file again, with its mark if it had one.
+std::string JoinIni(const IniText& ini) {
+  std::string out;
+  if (ini.utf8) out = kUtf8Mark;
+  for (const Line& l : ini.lines) out += l.text + l.eol;
+  return out;
+}
 
 bool IsMarkedUtf8(std::string_view raw) {
   return raw.starts_with(kUtf8Mark) && IsValidUtf8(raw.substr(kUtf8Mark.size()));
@@ -95,27 +117,47 @@
 // half character at the end.
 std::string CutStored(const std::string& raw) { return raw.substr(0, Cp932PrefixLength(raw, kIniValueMax)); }
 
-std::string Decode(const std::string& raw) {
+// A value as the file holds it, without the quotes around it.
+struct StoredValue {
+  std::string bytes;
+  bool inUtf8File = false;
+};
+
+// The text of a value stored as UTF-8, behind the mark or in a UTF-8 file;
+// it points into the value. nullopt for any other bytes, which a UTF-8 file
+// can hold too (a path as the file system names it).
+std::optional<std::string_view> Utf8TextOf(const StoredValue& v) {
+  const std::string_view raw = v.bytes;
+  if (IsMarkedUtf8(raw)) return raw.substr(kUtf8Mark.size());
+  if (v.inUtf8File && IsValidUtf8(raw)) return raw;
+  return std::nullopt;
+}
+
+std::string Decode(const StoredValue& v) {
   // The same limit in code page 932 bytes, so that a text the dialogs let
   // through comes back whole in either form.
-  if (IsMarkedUtf8(raw)) return TruncateToCp932Bytes(std::string_view(raw).substr(kUtf8Mark.size()), kIniValueMax);
-  return Cp932ToUtf8(CutStored(raw));
-}
-
-std::string Encode(const std::string& value) {
+  if (auto text = Utf8TextOf(v)) return TruncateToCp932Bytes(*text, kIniValueMax);
+  return Cp932ToUtf8(CutStored(v.bytes));
+}
+
+std::string Encode(const std::string& value, bool utf8File) {
   if (!IsValidUtf8(value)) return value;  // file-system bytes, kept as they are
+  // A UTF-8 file takes the text as it is, unless a read would take the
+  // text's own first character for the mark.
+  if (utf8File && !value.starts_with(kUtf8Mark)) return value;
   // Only an exact round trip: "¥" would come back as "\".
   auto enc = Utf8ToCp932(value);
   if (enc && Cp932ToUtf8(*enc) == value) return *enc;
   return std::string(kUtf8Mark) + value;
 }
 
-std::optional<std::string> ReadWholeValue(const std::string& path, const std::string& section,
+std::optional<StoredValue> ReadWholeValue(const std::string& path, const std::string& section,
                                           const std::string& key) {
   std::string data;
   if (ReadSmallFile(path, data) != WholeRead::Ok) return std::nullopt;
+  const IniText ini = ParseIni(data);
   bool inSection = false;
-  for (const Line& l : SplitLines(data)) {
+  for (const Line& l : ini.lines) {
     if (auto s = SectionOf(l.text)) {
       inSection = EqualsNoCase(*s, section);
       continue;
@@ -125,7 +167,7 @@
     if (!KeyValueOf(l.text, k, v) || !EqualsNoCase(k, key)) continue;
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
       v = v.substr(1, v.size() - 2);
-    return v;
+    return StoredValue{v, ini.utf8};
   }
   return std::nullopt;
 }
@@ -135,8 +177,8 @@
 std::optional<std::string> IniReadRaw(const std::string& path, const std::string& section,
                                       const std::string& key) {
   auto v = ReadWholeValue(path, section, key);
-  if (v && v->size() > kIniValueMax) v->resize(kIniValueMax);
-  return v;
+  if (!v) return std::nullopt;
+  return v->bytes.substr(0, kIniValueMax);
 }
 
 std::string IniReadString(const std::string& path, const std::string& section,
@@ -149,8 +191,8 @@
   auto raw = ReadWholeValue(path, section, key);
   if (!raw) return {};
   const std::string text = Decode(*raw);
-  if (IsMarkedUtf8(*raw) || IsDirectory(text)) return text;
-  const std::string bytes = CutStored(*raw);
+  if (Utf8TextOf(*raw) || IsDirectory(text)) return text;
+  const std::string bytes = CutStored(raw->bytes);
   return IsDirectory(bytes) ? bytes : text;
 }
 
@@ -171,14 +213,21 @@
   return static_cast<int>(static_cast<uint32_t>(neg ? -n : n));
 }
 
-bool IniWriteRaw(const std::string& path, const std::string& section, const std::string& key,
-                 const std::string& bytes) {
+namespace {
+
+// Sets the key to the value: a text, stored in the form that suits the
+// file, or else bytes to store unchanged.
+bool WriteValue(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, bool isText) {
   // A line break would split the line and could add keys or sections.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(bytes)) return false;
+  // Encode neither adds nor removes one.
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   std::string data;
   // A file that is there but can't be read whole would lose what it holds.
   if (ReadSmallFile(path, data) == WholeRead::Unreadable) return false;
-  std::vector<Line> lines = SplitLines(data);
+  IniText ini = ParseIni(data);
+  std::vector<Line>& lines = ini.lines;
+  const std::string bytes = isText ? Encode(value, ini.utf8) : value;
   std::string eol = "\r\n";
   for (const Line& l : lines)
     if (!l.eol.empty()) {
@@ -219,20 +268,26 @@
       lines.push_back({keyLine, eol});
     }
   }
-  std::string out;
-  for (const Line& l : lines) out += l.text + l.eol;
+  const std::string out = JoinIni(ini);
 
   return out == data || RewriteFile(path, out);
+}
+
+}  // namespace
+
+bool IniWriteRaw(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& bytes) {
+  return WriteValue(path, section, key, bytes, /*isText=*/false);
 }
 
 bool IniWriteString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  return IniWriteRaw(path, section, key, Encode(value));
+  return WriteValue(path, section, key, value, /*isText=*/true);
 }
 
 bool IniHoldsWhole(const std::string& value) {
-  // As Decode cuts: the stored bytes, or a marked text by its code page 932
-  // length.
+  // As Decode cuts: the stored bytes, or a text stored as UTF-8 by its code
+  // page 932 length.
   return (IsValidUtf8(value) ? Cp932Length(value) : value.size()) <= kIniValueMax;
 }
 
